The checks on rendered pages are hard to compare with the coordinates that the tests use elsewhere. Samples turn page heights into image rows by hand, and two tests each carry their own loop proving that the page is unchanged around a box. These loops report differently: one gives a count without a place, the other a place without a count. State samples and boxes in page points measured from the lower-left corner, and have both comparisons report how many pixels changed and where the first one is. Drawings of different sizes must fail that comparison. Keep the existing checks as strict as they are.

The rendered checks work with two coordinate systems. Positions on the page count up from the lower-left corner, while `QImage` rows count down from the top. The present lines cross between them by writing `792 - y` inside the call, as in `after.pixel(110, 792 - 110)` or `drawn.pixel(172, 792 - 190)`. The conversion is correct in all of these places, but a reader has to undo it each time to see which point of the page is meant.

The stroke test already shows that this is awkward, because it defines a local lambda `at` that takes an image and a position and does the subtraction once. That lambda serves one test only. The placed picture, the cropped page, the turned picture and the content images still do the subtraction by hand. I want the idea behind `at` to be available to all of them under one name.

The second repetition is larger. The placed picture test and the content image test both build a `QRect` with a flipped top edge, widen it by one pixel on each side, walk over the whole image and compare what lies outside. The two loops answer the same question, namely whether the page around a box is as it was. They differ only in the box and in the way they report a failure.

That difference in reporting is a weakness in both. The first loop counts into `changedOutside` and checks the count once, so a failure says how many pixels changed but gives no position. The second uses `ASSERT_EQ` on each pixel with the position in the message, so it names the first bad pixel but cannot say whether it is alone or one of thousands. Someone looking into a drawing fault needs both facts.

So I add two free functions beside `isRed` and `isBlue`. `pixelAt` reads the pixel at a position given in points, and `samePageOutside` compares two drawings around a box given by its lower-left and upper-right corners. Both take the page height from one constant, `kPageHeight`. Free functions suit them better than fixture members, because they need only images and numbers, just like the two colour tests above them.

I let `samePageOutside` return a `testing::AssertionResult` and not a plain count. With a count, the position would be lost for the content image test, and that would make its failure message poorer than it is today. An assertion result carries the message with it, so `EXPECT_TRUE` and `ASSERT_TRUE` both print the number of changed pixels and the column and row of the first. The scan still goes row by row from the top, so the first pixel reported is the same one that `ASSERT_EQ` stops at now.

The placed picture is a good example to verify by hand. Today its box is `QRect(100, 792 - 172, 144, 72)`, which starts in row 620 and covers columns 100 to 243 and rows 620 to 691. Widened by one pixel, it becomes columns 99 to 244 and rows 619 to 692. With the corners (100, 100) and (244, 172), the new function computes the top as 792 - 172 = 620, the width as 244 - 100 = 144 and the height as 172 - 100 = 72. The region left out is therefore identical.

Now suppose that exactly two pixels outside that region were wrong, in columns 10 and 11 of row 20. The present placed picture test would report a count of 2 where 0 is expected, and nothing about the place. The present content image test would stop at `10 20` and leave the second pixel unmentioned. With the shared function both tests say that 2 pixels changed and that the first is in column 10, row 20.

The samples keep their pixels as well. `after.pixel(110, 792 - 110)` reads row 682, and `pixelAt(after, 110, 110)` computes the same row. The parameters are `double` because the stroke test adds offsets of -11.0 and 11.0 to 150, which gives rows 653 and 631 both through the old lambda and through the new function. The values here are whole numbers, so the conversion to `int` loses nothing.

The cropped page needs care in the wording. Imprint space starts at the crop box there, but the renderer draws the whole media box, and the samples such as (65, 75) are already media box positions. If `pixelAt` claimed to take imprint space, its comment would be false for exactly the test that exists to tell the two apart. I describe its coordinates as points from the corner of the media box, and mention that they agree with imprint space when the page has no crop box.

I considered deriving the row from `image.height()` instead of a constant. For a correct drawing it gives the same row. For a drawing of the wrong height, however, it would quietly move the samples along with the image, whereas the present lines always read fixed rows. Keeping 792 as a constant preserves that behaviour, and it also gives the number a name and an explanation.

Image size matters for the comparison too. The placed picture test asserts equal sizes before it compares, but the content image loop runs over the size of `after` and reads `before` at the same positions without such a check. Since the shared function reads both images, it should not depend on its caller for this, so it fails at once when the sizes differ. I leave the `ASSERT_EQ` on the sizes in the placed picture test, because the colour samples after the comparison rely on it as well.

The strictness at each call stays as it is. The placed picture test goes on after a changed surrounding and still checks its colours, so it uses `EXPECT_TRUE`. The content image test stops at a difference today, so it uses `ASSERT_TRUE`. The margin of one pixel around the box remains in both cases, because a renderer may blend an edge, and the equality outside it remains exact. There is a tolerant comparison, `shareOfPixelsWithin10Percent`, in `ToolProcess.h`, but using it here would weaken the check.

No further test is needed, since the existing ones exercise both functions with boxes and samples that have to keep passing. What they must continue to pin down is the deleted image's box from (100, 100) to (200, 150), its white middle at (150, 125), the black image at (350, 125) and the grey one at (150, 325). Written this way, these numbers can be compared directly with positions on the page, and a mistake in a future sample is much easier to notice.

@@ -96,6 +96,45 @@
     return qBlue(pixel) > 200 && qRed(pixel) < 60;
 }
 
+// The height in points of the pages drawn here. At 72 dpi a point is a pixel, so this is the number
+// of image rows as well.
+constexpr int kPageHeight = 792;
+
+// The pixel of a drawn page at (x, y), in points from the lower-left corner of the media box. On a
+// page without a crop box these are the coordinates of imprint space. Image rows count down from
+// the top while the page counts up, so the height is turned round here and not in the tests.
+QRgb pixelAt(const QImage &image, double x, double y)
+{
+    return image.pixel(int(x), int(kPageHeight - y));
+}
+
+// Whether two drawings of a page agree everywhere but in the box between the two corners, which are
+// given as for pixelAt. One pixel around the box is left out too, as an edge may be blended. The
+// differences are counted and reported once, which gives one failure and not one for each pixel.
+testing::AssertionResult samePageOutside(const QImage &before, const QImage &after, QPoint lowerLeft, QPoint upperRight)
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "the two drawings differ in size";
+    const QRect box(lowerLeft.x(), kPageHeight - upperRight.y(), upperRight.x() - lowerLeft.x(),
+                    upperRight.y() - lowerLeft.y());
+    const QRect leftOut = box.adjusted(-1, -1, 1, 1);
+    int changed = 0;
+    QPoint first;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (leftOut.contains(x, y) || before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (changed == 0)
+                first = QPoint(x, y);
+            ++changed;
+        }
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " pixels changed outside the box, the first in column "
+                                       << first.x() << ", row " << first.y();
+}
+
 TEST_F(ImprintCommands, APlacedPictureIsStoredInItsBoxAndListedAgain)
 {
     const QString in = file(u"in.pdf"_s, page());
@@ -130,20 +169,11 @@
         GTEST_SKIP() << "pdftoppm is not installed";
     ASSERT_EQ(before.size(), after.size());
     // Inside the box the picture; outside it, beyond a pixel of its edge, the page as it was.
-    const QRect box(100, 792 - 172, 144, 72);
-    // Image rows count down from the top while imprint space counts up, so the box's top edge at
-    // 172 lies in row 792 - 172 = 620. The differences are counted and checked once, which gives
-    // one failure and not one for each pixel.
-    int changedOutside = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (!box.adjusted(-1, -1, 1, 1).contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
-                ++changedOutside;
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_TRUE(samePageOutside(before, after, {100, 100}, {244, 172}));
     // The colours meet at x = 172, the middle of the box. The two samples lie 10 points in from
     // opposite corners, so a mirrored or upside-down half-turned picture would swap them.
-    EXPECT_TRUE(isRed(after.pixel(110, 792 - 110)));
-    EXPECT_TRUE(isBlue(after.pixel(234, 792 - 162)));
+    EXPECT_TRUE(isRed(pixelAt(after, 110, 110)));
+    EXPECT_TRUE(isBlue(pixelAt(after, 234, 162)));
 }
 
 // A lock is kept in the saved file, and so is taking it off again.
@@ -188,9 +218,9 @@
     // The renderer draws the whole media box, where the picture covers 60 to 204 across and 70 to
     // 142 up. The last sample, at (55, 75), is just left of it. Had the offset been left out, the
     // picture would cover 10 to 154 and 10 to 82, and that sample would be red.
-    EXPECT_TRUE(isRed(drawn.pixel(65, 792 - 75)));
-    EXPECT_TRUE(isBlue(drawn.pixel(200, 792 - 138)));
-    EXPECT_FALSE(isRed(drawn.pixel(55, 792 - 75)));
+    EXPECT_TRUE(isRed(pixelAt(drawn, 65, 75)));
+    EXPECT_TRUE(isBlue(pixelAt(drawn, 200, 138)));
+    EXPECT_FALSE(isRed(pixelAt(drawn, 55, 75)));
 }
 
 TEST_F(ImprintCommands, MovesThereAndBackLeaveThePictureAsItWas)
@@ -234,10 +264,10 @@
     if (drawn.isNull())
         GTEST_SKIP() << "pdftoppm is not installed";
     // The red left half, turned counterclockwise, is now the lower half.
-    EXPECT_TRUE(isRed(drawn.pixel(172, 792 - 80)));
+    EXPECT_TRUE(isRed(pixelAt(drawn, 172, 80)));
     // The samples lie below and above the centre at y = 136. A clockwise turn gives the same
     // listed box, so only these colours tell the direction.
-    EXPECT_TRUE(isBlue(drawn.pixel(172, 792 - 190)));
+    EXPECT_TRUE(isBlue(pixelAt(drawn, 172, 190)));
 }
 
 TEST_F(ImprintCommands, HitsBesideTheEdgeHandlesAndLocks)
@@ -321,15 +351,14 @@
     if (before.isNull())
         GTEST_SKIP() << "pdftoppm is not installed";
     // On the line black; 10 points beside it (across the line) the page as it was.
-    const auto at = [](const QImage &image, double x, double y) { return image.pixel(int(x), int(792 - y)); };
     // (200, 150) is the middle of the line. Exactly 0 is asked for, since a stroke 4 points wide
     // covers this pixel whole and no edge is blended into it.
-    EXPECT_EQ(qGray(at(after, 200, 150)), 0);
+    EXPECT_EQ(qGray(pixelAt(after, 200, 150)), 0);
     // The offset is measured straight up and down. The line rises 1 for every 2 across, so 11
     // points of height are about 11 x 0.894 = 9.8 across the line, well beyond its half width of
     // 2.
     for (const double offset : {-11.0, 11.0}) {
-        EXPECT_EQ(at(after, 200, 150 + offset), at(before, 200, 150 + offset));
+        EXPECT_EQ(pixelAt(after, 200, 150 + offset), pixelAt(before, 200, 150 + offset));
     }
 }
 
@@ -479,21 +508,13 @@
     if (before.isNull())
         GTEST_SKIP() << "pdftoppm is not installed";
     EXPECT_EQ(render(path(u"undone.pdf"_s)), before);
-    // The deleted image stood from 100 to 150 up, which is rows 642 to 691. One pixel around it is
-    // left out of the comparison, as an edge may be blended.
-    const QRect box(100, 792 - 150, 100, 50);
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            if (!box.adjusted(-1, -1, 1, 1).contains(x, y)) {
-                ASSERT_EQ(before.pixel(x, y), after.pixel(x, y)) << x << ' ' << y;
-            }
-        }
-    }
+    // The deleted image stood from (100, 100) to (200, 150); around it the page is as it was.
+    ASSERT_TRUE(samePageOutside(before, after, {100, 100}, {200, 150}));
     // The middle of each image in turn: the deleted one shows white paper, the black one is
     // untouched, and the second use of the shared stream still has its grey.
-    EXPECT_EQ(qGray(after.pixel(150, 792 - 125)), 255);
-    EXPECT_EQ(qGray(after.pixel(350, 792 - 125)), 0);
-    EXPECT_EQ(qGray(after.pixel(150, 792 - 325)), 0x80);
+    EXPECT_EQ(qGray(pixelAt(after, 150, 125)), 255);
+    EXPECT_EQ(qGray(pixelAt(after, 350, 125)), 0);
+    EXPECT_EQ(qGray(pixelAt(after, 150, 325)), 0x80);
 }
 
 // A stroke saved beside a form leaves its choice fields as they were: lists given their value
